The host asks the processor for its process context requirements and then ignores the answer. A processor that needs the bar position, system time, cycle range, clock distance, frame rate or transport state gets a context without them, so that code cannot be exercised headlessly. Supply these whenever the processor asks, after any successful setupProcessing, and keep the position-dependent ones in step with the project position. That also applies when a caller sets the validity bit by hand. If a caller activates a valid cycle, project time should jump back at its end while continuous time runs on.

prepare calls processContextRequirements() and throws the result away; the comment beside the call says so. The call only lets the processor see the query before setupProcessing. setupProcessing then writes a fixed state word: tempo, time signature, musical project time and continuous time are valid, and nothing else is. A processor that answers kNeedBarPositionMusic therefore meets a context without kBarPositionValid, and a correct one skips the code that depends on it.

The missing values are not hard to produce. The host already keeps a sample position, a musical position, a tempo, a time signature and a sample rate. Bar start, distance to the next clock and a system time all follow from those. The cycle range and the frame rate are constants the host may choose, and kPlaying is a truthful description of a transport that moves with each block.

I put the query inside setupProcessing, before the processor's own setupProcessing call. prepare keeps the same order of calls, because its query moves by one step into the function it calls next. The gain is that a caller who sets up step by step, or sets up again at another rate, gets the same context. If the query stayed in prepare, a second setupProcessing would reset the state word and lose the requested bits. The cost is one additional query for callers of setupProcessing alone.

The mapping from requirements to validity bits has to be an explicit table. The two enums are numbered independently: kNeedTempo is 1 << 6 while kTempoValid is 1 << 10, so no shift converts one into the other. The four fields that are always valid today stay valid whatever the processor answers. A processor that asks only for tempo, as one host test expects from its bundle, starts with exactly the state it gets now.

I leave kNeedChord out of the table. This host has no chord track, and marking an invented chord as valid would be worse than leaving its bit clear. Every other requirement flag is either in the table or covered by the fields that are always given.

The validity bits in processContext_ also serve as the record of what to keep current, so the object needs no further member. Just before each process call, the host recomputes bar position, system time and clock distance wherever their bits are set. Doing it there, and not after the previous block, matters because callers can write to the context between blocks. If a test moves projectTimeMusic to 6.0 in 4/4, the next call carries a bar position of 4.0 and not a leftover from the old position.

That choice has a consequence for callers. If someone sets kBarPositionValid by hand together with a bar position of their own, the host now replaces the number with one that matches the project time. Today the handwritten value is passed on unchanged in every block. I accept this because a bar start that contradicts the musical position describes no real transport, and the caller can still move the position itself. The cycle range and the frame rate are written only at setup, so handwritten values for those survive.

One example shows the difference. At 48000 Hz and tempo 120, after a first block of 512 frames, projectTimeMusic is about 0.02133. For a processor that asks for the clock distance, the present state has no kClockValid and samplesToNextClock is 0. With the new code there are 24 clocks per quarter note and 1000 samples per clock, so the position is 0.512 clocks and the field reads 488. The system time for the same block, if requested, is 10666667 nanoseconds.

I derive the system time from the continuous sample count and not from the machine's clock. Two runs of the same test then hand over identical contexts, and a render faster than real time still shows time passing at the stream's rate. The value starts at zero after setup, which is enough for a processor that compares times between blocks.

Musical time is accumulated in floating point, so a position meant to be 4.0 may arrive slightly below it. A plain floor would then report the previous bar, and a plain ceil could show a whole clock's distance on the wrong side of a grid line. A tolerance of 1e-9 absorbs that, far below one sample at usual rates and tempos. A time signature with a zero or negative part yields a bar start of 0 instead of a division by zero, and a tempo or rate that is not positive yields a clock distance of 0.

The cycle needs attention in the advance step. processBlock currently adds the frames to both sample counters and never looks at the cycle, so a caller who sets kCycleActive and kCycleValid sees the position run past the end. With a cycle from 0 to 4 quarters at 48000 Hz and tempo 120, the loop is 96000 samples long. A 512-frame block starting at 95744 ends at 96256 today, and the next block carries projectTimeSamples 96256. The new advance sends it back to 256, while continousTimeSamples stays at 96256, which is where those two fields ought to differ.

The jump happens only when a block crosses the end of the cycle. A position that a caller places behind the cycle keeps running, since it never reaches the end from before. It also happens between blocks, not in the middle of one: splitting a block would turn one processBlock call into two process calls, and callers count on one. A very short cycle can be passed several times within a block, so I subtract whole laps. An offered cycle is never activated by the host, which means a plain render still runs straight on.

processFlush goes through the same process call, so its context is refreshed too, while the position stays where it is. A flush and the block after it then describe the same moment, unless the caller changes the context in between. Failed blocks still move the transport, as they do at present, and the whole mechanism is skipped when useContext_ is off.

Tests should pin four things. A processor asking only for tempo must keep today's state bits. One asking for the bar position must see it change from 0 to 4 when the position reaches the second bar. A second setupProcessing must keep the requested fields. An active cycle must bring back project time but not continuous time. The clock value of 488 after 512 frames is a good exact check, because it depends on rate, tempo and position at once.

@@ -3,7 +3,9 @@
  * createController, connect and prepare, and these setup steps leave a reason in error_ when they
  * return false. Queued parameter points and events wait for the next process call, which consumes
  * them; what that call puts out stays readable until the following one. Messages between the two
- * sides pass through recording proxies. Teardown runs backwards: instances, factory, ModuleExit,
+ * sides pass through recording proxies. The process context carries the time and transport fields
+ * that the processor asks for, all worked out from one transport position. Teardown runs
+ * backwards: instances, factory, ModuleExit,
  * then the library itself.
  */
 #include "tests/host/headless_host.h"
@@ -13,6 +15,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace halvo::test {
@@ -34,6 +37,153 @@
 // strnlen stops at the end of the field, so a text that fills it without a NUL is still read
 // within bounds.
 std::string fixedText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// ---- transport
+
+// MIDI clock resolution.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Frame rate reported to a processor that asks for one.
+constexpr uint32 kSmpteFramesPerSecond = 25;
+
+// Musical time is a running sum of fractions, so a position meant to lie on a bar or clock line may
+// come out slightly before it. Anything this close counts as being on the line.
+constexpr double kGridTolerance = 1e-9;
+
+// Valid in every context, whatever the processor asks for.
+constexpr uint32 kAlwaysValid = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                                ProcessContext::kProjectTimeMusicValid | ProcessContext::kContTimeValid;
+
+// Pairs a requirement flag with the state bit that announces the field. The two enums are numbered
+// independently, so one cannot be computed from the other.
+struct ContextNeed {
+    uint32 requirement;
+    uint32 stateBit;
+};
+
+// Requirements met by kAlwaysValid are not repeated here. kNeedChord is absent because this host
+// has no chord track, so kChordValid stays clear.
+constexpr ContextNeed kContextNeeds[] = {
+    {IProcessContextRequirements::kNeedSystemTime, ProcessContext::kSystemTimeValid},
+    {IProcessContextRequirements::kNeedBarPositionMusic, ProcessContext::kBarPositionValid},
+    {IProcessContextRequirements::kNeedCycleMusic, ProcessContext::kCycleValid},
+    {IProcessContextRequirements::kNeedSamplesToNextClock, ProcessContext::kClockValid},
+    {IProcessContextRequirements::kNeedFrameRate, ProcessContext::kSmpteValid},
+    // The position moves with each block, so the transport is reported as playing.
+    {IProcessContextRequirements::kNeedTransportState, ProcessContext::kPlaying},
+};
+
+uint32 contextStateFor(uint32 requirements) {
+    uint32 state = kAlwaysValid;
+    for (const ContextNeed& need : kContextNeeds) {
+        if ((requirements & need.requirement) != 0) state |= need.stateBit;
+    }
+    return state;
+}
+
+// Length of a bar in quarter notes: 4 in 4/4, 3 in 6/8. A time signature that makes no sense gives
+// 0.
+double quartersPerBar(const ProcessContext& context) {
+    if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0) return 0.0;
+    return 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+}
+
+// Start of the bar that holds the project position, in quarter notes. Position 6 in 4/4 lies in the
+// bar that starts at 4.
+double barStart(const ProcessContext& context) {
+    const double barLength = quartersPerBar(context);
+    if (barLength <= 0) return 0.0;
+    return std::floor(context.projectTimeMusic / barLength + kGridTolerance) * barLength;
+}
+
+// Samples from the project position to the next MIDI clock, 0 when the position is on one. At
+// 48000 Hz and tempo 120 the clocks are 1000 samples apart, so sample 512 is 488 away.
+int32 samplesToClock(const ProcessContext& context, double sampleRate) {
+    if (sampleRate <= 0 || context.tempo <= 0) return 0;
+    const double clocks = context.projectTimeMusic * kClocksPerQuarter;
+    // The tolerance can put the line found just behind the position, hence the lower bound.
+    const double ahead = std::max(0.0, std::ceil(clocks - kGridTolerance) - clocks);
+    const double samplesPerClock = sampleRate * 60.0 / (context.tempo * kClocksPerQuarter);
+    return static_cast<int32>(std::lround(ahead * samplesPerClock));
+}
+
+// Nanoseconds since the transport was set up. Counted from the samples and not read from the
+// machine's clock, so that two runs of a test hand over the same values.
+int64 streamNanoseconds(const ProcessContext& context, double sampleRate) {
+    if (sampleRate <= 0) return 0;
+    return static_cast<int64>(std::llround(static_cast<double>(context.continousTimeSamples) * 1e9 / sampleRate));
+}
+
+// A transport at position zero, with 120 beats per minute in 4/4 and the fields that the
+// requirements ask for. The fields written here do not depend on the position; refreshContext
+// takes care of those that do.
+ProcessContext startContext(double sampleRate, uint32 requirements) {
+    ProcessContext context{};
+    context.sampleRate = sampleRate;
+    context.tempo = 120.0;
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
+    context.state = contextStateFor(requirements);
+    if ((context.state & ProcessContext::kCycleValid) != 0) {
+        // The range covers the first bar. It is not active, so the transport runs straight on until
+        // a caller sets kCycleActive.
+        context.cycleStartMusic = 0.0;
+        context.cycleEndMusic = quartersPerBar(context);
+    }
+    if ((context.state & ProcessContext::kSmpteValid) != 0) {
+        // smpteOffsetSubframes stays 0: the project starts at SMPTE time zero.
+        context.frameRate.framesPerSecond = kSmpteFramesPerSecond;
+    }
+    return context;
+}
+
+// Works out the position-dependent fields whose state bits are set. It runs right before a process
+// call, so a position, tempo or time signature that a caller changed between blocks is taken into
+// account.
+void refreshContext(ProcessContext& context, double sampleRate) {
+    if ((context.state & ProcessContext::kSystemTimeValid) != 0) {
+        context.systemTime = streamNanoseconds(context, sampleRate);
+    }
+    if ((context.state & ProcessContext::kBarPositionValid) != 0) {
+        context.barPositionMusic = barStart(context);
+    }
+    if ((context.state & ProcessContext::kClockValid) != 0) {
+        context.samplesToNextClock = samplesToClock(context, sampleRate);
+    }
+}
+
+// Sends the project position back when the last block crossed the end of an active cycle. The
+// position before that block is needed to tell a crossing from a transport that was placed behind
+// the cycle, which runs on.
+void wrapIntoCycle(ProcessContext& context, double previousMusic, double sampleRate) {
+    constexpr uint32 looping = ProcessContext::kCycleActive | ProcessContext::kCycleValid;
+    if ((context.state & looping) != looping) return;
+    const double length = context.cycleEndMusic - context.cycleStartMusic;
+    if (length <= 0) return;
+    const double end = context.cycleEndMusic - kGridTolerance;
+    if (previousMusic >= end || context.projectTimeMusic < end) return;
+    // A cycle shorter than the block may have been passed more than once.
+    const double laps =
+        std::max(1.0, std::floor((context.projectTimeMusic - context.cycleStartMusic) / length + kGridTolerance));
+    const double back = laps * length;
+    context.projectTimeMusic = std::max(context.cycleStartMusic, context.projectTimeMusic - back);
+    // Musical time has moved forward to get here, so neither the tempo nor the rate can be zero.
+    context.projectTimeSamples -= static_cast<TSamples>(std::llround(back * 60.0 / context.tempo * sampleRate));
+}
+
+// Moves the transport on by one block. Continuous time only ever grows, while project time follows
+// an active cycle.
+void advanceContext(ProcessContext& context, int32 numFrames, double sampleRate) {
+    context.projectTimeSamples += numFrames;
+    context.continousTimeSamples += numFrames;
+    // Without a rate musical time stands still; the check avoids dividing by zero.
+    if (sampleRate <= 0) return;
+    const double previousMusic = context.projectTimeMusic;
+    // Musical time counts quarter notes: 24000 frames at 48000 Hz are 0.5 seconds, and at tempo 120
+    // that adds 0.5 * 120 / 60 = 1.
+    context.projectTimeMusic += numFrames / sampleRate * context.tempo / 60.0;
+    wrapIntoCycle(context, previousMusic, sampleRate);
+}
 
 }  // namespace
 
@@ -443,7 +593,8 @@
     return kResultOk;
 }
 
-// Returns 0 as well when the processor does not offer the interface.
+// Returns 0 as well when the processor does not offer the interface. setupProcessing then marks
+// just the fields that are valid in every context.
 uint32 HeadlessHost::processContextRequirements() {
     auto requirements = queryProcessor<IProcessContextRequirements>();
     return requirements ? requirements->getProcessContextRequirements() : 0;
@@ -454,6 +605,9 @@
 tresult HeadlessHost::setupProcessing(double sampleRate, int32 maxSamplesPerBlock, int32 processMode,
                                       int32 sampleSize) {
     if (!processor_) return kNotInitialized;
+    // Asked on each setup and before the processor's own setupProcessing, so the answer also holds
+    // for callers that do not go through prepare or that set up a second time.
+    const uint32 requirements = processContextRequirements();
     ProcessSetup setup{processMode, sampleSize, maxSamplesPerBlock, sampleRate};
     tresult result = processor_->setupProcessing(setup);
     if (result == kResultOk) {
@@ -461,14 +615,9 @@
         sampleRate_ = sampleRate;
         processMode_ = processMode;
         allocateBuffers();
-        // Starts the transport again at position zero, with 120 beats per minute in 4/4.
-        processContext_ = ProcessContext{};
-        processContext_.sampleRate = sampleRate;
-        processContext_.tempo = 120.0;
-        processContext_.timeSigNumerator = 4;
-        processContext_.timeSigDenominator = 4;
-        processContext_.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
-                                ProcessContext::kProjectTimeMusicValid | ProcessContext::kContTimeValid;
+        // Starts the transport again at position zero and drops whatever a caller had written into
+        // the context.
+        processContext_ = startContext(sampleRate, requirements);
     }
     return result;
 }
@@ -518,9 +667,8 @@
         error_ = "activateBus failed: " + std::to_string(result);
         return false;
     }
-    // The answer is not used; the call is made so that the processor sees the query before
-    // setupProcessing.
-    processContextRequirements();
+    // This step also asks for the context requirements, before the processor's own setupProcessing
+    // runs.
     if ((result = setupProcessing(sampleRate, maxSamplesPerBlock)) != kResultOk) {
         error_ = "setupProcessing failed: " + std::to_string(result);
         return false;
@@ -630,6 +778,9 @@
     data.outputParameterChanges = outputChanges_.get();
     data.inputEvents = passNullInputs_ ? nullptr : inputEvents_.get();
     data.outputEvents = outputEvents_.get();
+    // Bar position, system time and clock distance are brought in line with the position here, where
+    // changes made through processContext() since the last call are already in.
+    if (useContext_) refreshContext(processContext_, sampleRate_);
     data.processContext = useContext_ ? &processContext_ : nullptr;
     tresult result = processor_->process(data);
     // Cleared even when process fails, so input from a failed call does not turn up in the next
@@ -662,18 +813,16 @@
 
     tresult result = runProcess(numFrames, true);
     if (useContext_) {
-        // The clock moves on even when process returned an error.
-        processContext_.projectTimeSamples += numFrames;
-        processContext_.continousTimeSamples += numFrames;
-        // Musical time counts quarter notes: 24000 frames at 48000 Hz are 0.5 seconds, and at
-        // tempo 120 that adds 0.5 * 120 / 60 = 1. The check avoids dividing by a zero rate.
-        if (sampleRate_ > 0) processContext_.projectTimeMusic += numFrames / sampleRate_ * processContext_.tempo / 60.0;
+        // The clock moves on even when process returned an error. The block itself is never split at
+        // the end of a cycle; the jump back shows in the context of the next one.
+        advanceContext(processContext_, numFrames, sampleRate_);
     }
     return result;
 }
 
 // A call with zero frames that delivers the queued changes and events without moving the
-// transport. The kind decides whether buses are passed with no channels or not passed at all.
+// transport. The kind decides whether buses are passed with no channels or not passed at all. The
+// context describes the position at which the next block will start.
 tresult HeadlessHost::processFlush(Flush kind) {
     if (!processor_) return kNotInitialized;
     outputChanges_->clear();
@@ -696,7 +845,8 @@
 }
 
 // Collects the first output bus only. If a block fails, the frames rendered so far are returned
-// and the code goes to result, if given. Events queued beforehand belong to the first block.
+// and the code goes to result, if given. Events queued beforehand belong to the first block. The
+// transport runs on from block to block, and an active cycle sends it back between two blocks.
 std::vector<std::vector<float>> HeadlessHost::render(int32 totalFrames, int32 blockFrames, tresult* result) {
     std::vector<std::vector<float>> out(outputBuffers_.empty() ? 0 : outputBuffers_[0].size());
     if (result) *result = kResultOk;
